When DirectDraw refuses an off-screen surface, the system-memory fallback in DDrawCreateSurface spells out its own capability flags, CreateSurface call and pointer reset, repeating what the first attempt already does. The two attempts can drift apart when one is changed. Have a single description of how such a surface is requested, with the same fallback, report texts and results as today.

DDrawCreateSurface fills a DDSURFACEDESC2, calls g_lpDD->CreateSurface and, on failure, sets dds.lpSurface to null. If the request was not for kDDMemSystem, it then overwrites desc.ddsCaps.dwCaps with the system-memory flags, calls CreateSurface again with the same arguments and has a second reset of the pointer. The rule that turns a placement into capability flags therefore exists twice: once as a conditional on nMemKind, and once as a fixed value that equals the kDDMemSystem result of that conditional. A change to the flags or to the failure handling has to be made in both attempts, and nothing in the code enforces that.

I move one complete attempt into a helper, DDrawTryCreate, which takes the DDSDATA record, the size and the placement. It builds the description, calls CreateSurface and leaves lpSurface null on failure. DDrawCreateSurface keeps what is really its own decision: whether a second attempt is allowed, and which line goes to the report. A loop over placements would also remove the repetition, but the two failures have different report texts and only one of them allows a retry, so the loop would need extra conditions for that. Reporting inside the helper has a similar drawback, because a refused first attempt outside system memory is silent today and has to stay silent.

Take a 64 by 32 surface with nMemKind equal to kDDMemVideo, where the first attempt is refused. The present lines send DDSCAPS_OFFSCREENPLAIN, then DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, both with width 64 and height 32. The new lines send the same two requests, since the second call passes kDDMemSystem and the conditional adds the memory flag. With nMemKind equal to kDDMemSystem and a refusal, both forms make one request, write "CreateSurface System Err" and return false.

One detail differs inside the function: the second attempt now starts from a freshly zeroed description instead of reusing the first one. Every field that the code sets has the same value again, so the request is the same, and the retry no longer depends on CreateSurface having left the structure untouched. The helper uses g_lpDD without a test of its own, which relies on its only caller having returned early when there is no DirectDraw object. The comment about DirectDraw picking the placement moves along with the flags it explains.

A test should pin the sequence of requests rather than the helper itself. With a DirectDraw stand-in that refuses the first call, it should check the capability flags and sizes of both requests and that the fallback surface is the one kept. With every call refused, it should check that a system-memory request is tried once, that any other is tried twice, that lpSurface is null afterwards, and that the report has the line belonging to that case.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// One attempt at an off-screen surface in the given placement, without a report line; after a
+// refusal lpSurface is null.
+bool DDrawTryCreate(DDSDATA& dds, int nWidth, int nHeight, int nMemKind) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = static_cast<DWORD>(nWidth);
+  desc.dwHeight = static_cast<DWORD>(nHeight);
+  // Without a memory flag DirectDraw picks the placement itself.
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (nMemKind == kDDMemSystem ? DDSCAPS_SYSTEMMEMORY : 0);
+  if (g_lpDD->CreateSurface(&desc, &dds.lpSurface, nullptr) == DD_OK) return true;
+  dds.lpSurface = nullptr;
+  return false;
+}
+
 // The old surface is released first, so after a failure lpSurface is null. A system-memory request
 // gets one attempt; any other gets a second one in system memory.
 bool DDrawCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemKind) {
@@ -129,22 +144,12 @@
   DDSDATA& dds = *lpSD->lpDDS;
   ReleaseCom(dds.lpSurface);
 
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = static_cast<DWORD>(nWidth);
-  desc.dwHeight = static_cast<DWORD>(nHeight);
-  // Without a memory flag DirectDraw picks the placement itself.
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (nMemKind == kDDMemSystem ? DDSCAPS_SYSTEMMEMORY : 0);
-  if (g_lpDD->CreateSurface(&desc, &dds.lpSurface, nullptr) != DD_OK) {
-    dds.lpSurface = nullptr;
+  if (!DDrawTryCreate(dds, nWidth, nHeight, nMemKind)) {
     if (nMemKind == kDDMemSystem) {
       ReportErr("CreateSurface System Err");
       return false;
     }
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    if (g_lpDD->CreateSurface(&desc, &dds.lpSurface, nullptr) != DD_OK) {
-      dds.lpSurface = nullptr;
+    if (!DDrawTryCreate(dds, nWidth, nHeight, kDDMemSystem)) {
       ReportErr("CreateSurface Video -> System Err");
       return false;
     }
